When a corpus document's text disagrees with the LibreOffice export, the failure prints the words of both documents, each as one unbroken line. For a long document, whoever reads it has to hunt by eye for the word that differs. The failure should point to the first difference: which word it is, how many words each text has, and a few words of context from both texts. A text that simply stops early should be shown as such. What counts as agreement must stay exactly as it is, and the report needs tests that run without the corpus.

The corpus check compares `Words(DocumentText(*document))` with `Words(want)`. `Words` splits a text at white space, drops the list bullets "•" and "o", and joins what remains with single spaces into one `std::string`. The comparison is sound, because it ignores differences of white space and the words "•" and "o" and nothing else. What it lacks is a useful failure report.

The cause is the join. After it, neither string contains a line end, so `EXPECT_EQ` has no separate lines to set against each other and prints both values whole. Suppose a document yields "the café opens" where the reference has "the cafe opens". With three words the difference is easy to see. With a document of many pages, the same single wrong accent sits somewhere inside two very long lines, and finding it means copying both texts into another tool.

The information needed for a better report exists inside `Words` just before the join, as a list of words. I therefore let `Words` return a `std::vector<std::string>` and compare the two lists. This decides equality exactly as before. The split is at white space and skips empty parts, so no word is empty or contains a space, and two joined strings are equal exactly when the lists are equal. I keep the conversion with `toStdString`, so the comparison still works on the same UTF-8 bytes as today.

Comparing the vectors directly with `EXPECT_EQ` would be the smallest step, but it is not enough. GoogleTest shortens the printing of long containers, so a difference deep in a document could be missing from the output altogether. Splitting the texts into lines to get a line diff is no better: `Words` deliberately ignores where lines end, and a diff by lines would bring back layout differences that do not matter here.

Instead I add `SameWords`, which returns a `::testing::AssertionResult`, and the corpus check becomes `EXPECT_TRUE(SameWords(DocumentText(*document), want))`. It stays a non-fatal expectation, so the layout check that follows it still runs after a mismatch. For unequal lists, `std::mismatch` over both full ranges gives the first position where they part. The four-iterator form matters, because the lists may have different lengths and neither may be read past its end.

The message has three lines: the position counted from one together with both word counts, then an excerpt of the text read, then an excerpt of the reference. For the café example it says "first difference at word 2 (3 read, 3 in the reference)" and shows "the [café] opens" above "the [cafe] opens". The counts are worth including because they hint at the kind of fault. Equal counts suggest a wrong character, while a large gap suggests that a whole part of the document is lost or repeated.

`WordsAround` builds each excerpt from up to five words on either side, with the differing word in brackets. The lower bound needs care because the index is unsigned: `at - std::min(at, kContext)` stops at zero instead of wrapping around. The upper bound is limited by the number of words. An ellipsis appears only on a side where words are left out. For the fourteen words "a" to "n" with the seventh changed, the excerpt runs from "b" to "l" and has an ellipsis at both ends.

The other edge case is a text that is a prefix of the other. For "one two" against "one two three", the mismatch lies at index 2, which is past the last word of the shorter list. Reading `words[2]` there would be out of range, but the loop ends at the list's size, and "[end of text]" is appended instead. The reference line then shows "one two [three]", so a truncated document is recognisable at once. An empty text works the same way: its excerpt is only the end marker.

The report deserves a test of its own, because a healthy corpus run never reaches the failure path. The test should pin down the complete message for a changed word with a non-ASCII letter, for a difference in the middle of a longer text, and for a text that ends early. It should also confirm that different white space and an extra "•" still count as agreement. These cases use literal strings and do not call `REQUIRE_CORPUS()`, so they run on a machine that has no corpus.

Little else has to change. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<vector>` as well, since `Words` now names it in its return type. `Words` is a local helper of the tests, so its new return type should matter only to the corpus comparison. The reader itself is untouched, and the corpus reference texts stay as they are.

@@ -14,10 +14,12 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/corpus.h"
 #include "viewer/shell/richtext/rtf_reader.h"
@@ -93,12 +95,43 @@
 }
 
 // Words of a text, without the list bullets that LibreOffice and we both write.
-std::string Words(const QString& text) {
+std::vector<std::string> Words(const QString& text) {
   static const QRegularExpression space(QStringLiteral("\\s+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-  QStringList words = text.split(space, Qt::SkipEmptyParts);
-  words.removeIf([](const QString& word) { return word == u"•" || word == u"o"; });
-  return words.join(u' ').toStdString();
+  std::vector<std::string> words;
+  for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
+    if (word == u"•" || word == u"o") continue;
+    words.push_back(word.toStdString());
+  }
+  return words;
+}
+
+// The word at index `at` in brackets, with a few words on either side of it.
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t kContext = 5;
+  const size_t from = at - std::min(at, kContext);
+  const size_t to = std::min(words.size(), at + kContext + 1);
+  std::string around = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (!around.empty()) around += ' ';
+    around += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at >= words.size()) around += around.empty() ? "[end of text]" : " [end of text]";
+  if (to < words.size()) around += " ...";
+  return around;
+}
+
+// Whether two texts have the same words; if not, the message shows where they first differ.
+::testing::AssertionResult SameWords(const QString& text, const QString& reference) {
+  const std::vector<std::string> ours = Words(text);
+  const std::vector<std::string> theirs = Words(reference);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(parting.first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at word " << at + 1 << " (" << ours.size() << " read, "
+         << theirs.size() << " in the reference)\n       read: " << WordsAround(ours, at)
+         << "\n  reference: " << WordsAround(theirs, at);
 }
 
 QString Hex(const QByteArray& bytes) {
@@ -179,6 +212,36 @@
          + record(0x0000, {});
 }
 
+// ---- the comparison of texts ----
+
+TEST(RtfTextComparison, ShowsTheFirstWordThatDiffers) {
+  EXPECT_TRUE(SameWords(u"one • two\nthree"_s, u"one\ttwo three\n"_s));
+  struct Case {
+    QString text;
+    QString reference;
+    std::string message;
+  };
+  const Case cases[] = {
+      {u"the café opens"_s, u"the cafe opens"_s,
+       "first difference at word 2 (3 read, 3 in the reference)\n"
+       "       read: the [café] opens\n"
+       "  reference: the [cafe] opens"},
+      {u"a b c d e f g h i j k l m n"_s, u"a b c d e f x h i j k l m n"_s,
+       "first difference at word 7 (14 read, 14 in the reference)\n"
+       "       read: ... b c d e f [g] h i j k l ...\n"
+       "  reference: ... b c d e f [x] h i j k l ..."},
+      {u"one two"_s, u"one two three"_s,
+       "first difference at word 3 (2 read, 3 in the reference)\n"
+       "       read: one two [end of text]\n"
+       "  reference: one two [three]"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameWords(c.text, c.reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // ---- the corpus ----
 
 TEST(RtfCorpus, TextAgreesWithLibreOfficeExport) {
@@ -203,7 +266,7 @@
       }
     }
     const auto document = ReadCorpusFile(name);
-    EXPECT_EQ(Words(DocumentText(*document)), Words(want));
+    EXPECT_TRUE(SameWords(DocumentText(*document), want));
     // Laid out as in the presentation screen's box, nothing is lost and nothing crashes.
     document->setTextWidth(649);
     EXPECT_GT(document->documentLayout()->documentSize().height(), 0);
